A session forgets each command as soon as it has answered it. Callers mostly compare runs of one program with a single value changed, and over a slow radio link they must retype the whole line each time.

Let `!` list the session's recent program commands with numbers, `!!` repeat the last one, `!2` repeat number 2, and `^3.75^7.05` repeat the last with that word replaced. Words typed after a repeat are added to its end. Show the command before it runs, and apply the usual limits. Once there is something to repeat, `?` should explain this.

`commandLine` treats every line as new. It cuts the text of `line_` into words, compares the first word with the few built-in names, looks it up with `programIndex`, and passes the words to `startCommand`. Nothing is kept afterwards, and `readLine` reuses `line_` for the next input. A caller who has run `DIPOL 3.75 2.4` and wants the same at 7.05 has to send the whole line again. On a packet link, that is slow and invites typing errors.

The forms I want to use are free today. A line such as `!!` or `^3.75^7.05` reaches `programIndex`, presumably matches no program name, and is answered with `Unknown command "!!"; nothing started.` followed by the help line. Giving these forms a meaning therefore takes nothing from a caller who uses the session properly. I keep the claim narrow: `!` must stand alone, or be followed by a second `!` or by one to six digits. Something like `!ls` still gets the unknown-command answer.

The first question is what to keep. `addWords` turns the blanks of the line into NUL bytes, so by the time the program is known, the original text is already in pieces. I could copy the raw line before the split, but that would also copy lines that turn out to be `B` or a typing mistake. Rebuilding the command from its words with single blanks is better. It happens only once the program is known, and two lines that differ only in spacing become the same command.

The rebuilt text always fits. The words come from one line of at most `kMaxLine` bytes, which is 255, and one blank between neighbouring words is never more than the caller typed. `Line` already has a buffer of that size plus a `tooLong` flag, so I use it for the kept commands instead of a new structure. The helper `appendWord` sets `tooLong` when a word does not fit, which matters only when words are added to a repeated command or a word in it is replaced by a longer one.

A typed name may start with `//`, which `commandLine` skips before the lookup. The unknown-command answer shows `words.values[0]` as typed, so I leave that value alone until the lookup has succeeded. Then I set it to the bare name just before calling `startCommand`. The kept command has no slashes, and the repeat path can look up its first word directly. `startCommand` passes `words.values + 1` to `startProgram`, so the program's arguments are not affected.

For storage I use eight `Line` objects in a ring inside `Session`. That is a little over two kilobytes, with no allocation, in keeping with the fixed buffers the class already has. The numbers run through the whole session instead of being positions in the ring, so `!3` means the same command until it drops out. With nine commands kept so far, `firstNumber` gives 2, and `!1` is answered with `No command 1 to repeat; ! lists the ones kept.`

`remember` belongs at the top of `startCommand`, because typed and repeated commands both pass through it. A command is kept even when its start is then refused, for instance because the program is not installed; repeating it simply gets the same refusal. A command equal to the last one is not kept again. Without that rule, a caller who sends `!!` several times would push the other commands out of the eight places.

The limits are the main reason to send repeats through `startCommand` instead of calling `startProgram` from a second place. `startCommand` computes the deadline from the run limit and the session end, and the cap on program starts is probably counted there too. A repeat must cost the caller exactly what the typed command costs. Idle time needs no thought, since a repeat arrives as an ordinary line.

Changing a word is the part that saves the most typing. Take `DIPOL 3.75 2.4` followed by `^3.75^7.05`. Today the second line gets the unknown-command answer and nothing runs. With the new code the session finds the word `3.75`, replaces it, answers `Again: DIPOL 7.05 2.4` and starts the program with `7.05` and `2.4`. I match whole words instead of parts of words, because `^2^3` should not turn `2.4` into `3.4` unnoticed; that input gets `No word "2" in the last command; nothing started.`

The search starts after the program name, so a change cannot swap the program, and the lookup of the first word still succeeds. The comparison uses `sameLetters`, so the case of letters does not matter, just as it does not for the built-in names. An empty replacement, as in `^2.4^`, drops the word: `appendWord` skips an empty word and so leaves no double blank. A line with no second `^`, or with nothing between the two, is not a change and still gets the unknown-command answer.

There is an aliasing trap. The words typed after `!!` point into `line_.text`, and the command to be run has to end up in `line_` as well. I therefore put it together in a separate `Line`, append the extra words, and only then copy it into `line_` and split it again. If the extra words push it past 255 bytes, it is refused with the existing too-long message. That message moves into `lineTooLong`, so both cases use the same text.

Showing the command first matters because `!4` says nothing about what is about to run. The `Again:` line and the list both go through `showSafely`, since a command holds whatever bytes the caller sent. They show at most 64 bytes and add `...` when there is more, which keeps eight list lines bearable on a slow link. The echo goes out through `sent`, so if the link is lost at that point, the program is not started.

A caller has to be able to find the feature, but I do not want to change the help line itself. It goes out at the start of every session and after every unknown command, and software at the far end may match it. Instead, `?` gives a second line, and only once a command has been kept. A session that asks for help first sees what it sees now. Sending `!` or `!!` before any program command answers `No command to repeat yet.`

A test should run `DIPOL 3.75 2.4`, then `^3.75^7.05`, then `!1`, and check the arguments each start receives and the `Again:` lines. It should also send nine different commands and check that `!1` is refused while `!2` works, and repeat `!!` to see that the list does not grow. Further cases are a repeat with extra words that pass 255 bytes, a repeat that reaches the cap on starts, and `!ls`, which must still be unknown.

@@ -4,6 +4,10 @@
 // limit and the cap of program starts, and each line out within the write
 // time-out (the ports). Every end that says something to the caller lets
 // the ports linger, so that the line gets through the node.
+//
+// The last commands that named a program are kept while the session lasts,
+// so that a caller on a slow link can list them, repeat one, or repeat the
+// last with a word changed, without typing the whole line again.
 #include "node/session.h"
 
 #include <string.h>
@@ -19,9 +23,44 @@
 // What LinBPQ writes into the application's link when its user leaves.
 const char kDisconnected[] = "*** Disconnected";
 
+const long kPastCommands = 8;     // commands kept for a repeat
+const size_t kShownCommand = 64;  // bytes of a kept command shown on the link
+
+const char kNothingToRepeat[] = "No command to repeat yet.";
+// The second line of the help, once there is a command to repeat.
+const char kRepeatHelp[] =
+    "! lists your commands; !! repeats the last, !2 number 2; ^3.75^7.05 changes a word.";
+
 enum class LineState { kLine, kEnded, kTimedOut, kFailed };
 
 int64_t earlier(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Adds a word to a command line that is put together, after one blank; an
+// empty word adds nothing. A word that does not fit sets tooLong.
+void appendWord(Line& line, const char* word) {
+  size_t size = strlen(word);
+  if (size == 0) return;
+  size_t blank = line.length > 0 ? 1 : 0;
+  if (line.length + blank + size > kMaxLine) {
+    line.tooLong = true;
+    return;
+  }
+  if (blank > 0) line.text[line.length++] = ' ';
+  memcpy(line.text + line.length, word, size + 1);
+  line.length += size;
+}
+
+// The number of a repeat, from the text after its '!': one to six digits,
+// which no long overflows at; -1 for anything else.
+long repeatNumber(const char* text) {
+  if (text[0] == 0 || strlen(text) > 6) return -1;
+  long number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
 
 class Session {
  public:
@@ -36,6 +75,13 @@
   void makeHelpLine();
   bool commandLine();
   bool startCommand(int index, Arguments& words);
+  void remember(const Arguments& words);
+  bool lineTooLong();
+  bool sayCommand(const char* before, const Line& command);
+  bool listCommands();
+  bool repeatCommand(long number, const Arguments& more);
+  bool changeCommand(const char* from, char* to, const Arguments& more);
+  bool runAgain(Line command, const Arguments& more);
   bool sent(Sent sent);
   bool sessionLimit();
   bool prompt();
@@ -46,6 +92,12 @@
     return code;
   }
   int endWith(int code, const char* line) { return end(code, sent(sayLine(ports_, line))); }
+  // The kept commands are numbered from 1 through the whole session; those
+  // from firstNumber() to lastNumber_ are still there.
+  Line& pastCommand(long number) { return past_[number % kPastCommands]; }
+  long firstNumber() const {
+    return lastNumber_ > kPastCommands ? lastNumber_ - kPastCommands + 1 : 1;
+  }
 
   const Context& context_;
   Ports& ports_;
@@ -55,6 +107,8 @@
   char callSign_[kMaxWord + 1] = "";
   const char* caller_ = "-";
   char helpLine_[160] = "";
+  Line past_[kPastCommands];  // by number modulo kPastCommands
+  long lastNumber_ = 0;       // of the command kept last; 0: none yet
   int64_t sessionEnd_ = 0;
   long starts_ = 0;
   bool lost_ = false;      // a write failed: the link is gone or not read
@@ -145,7 +199,20 @@
   return sent(ports_.writeText(text, length + 2));
 }
 
+// Keeps a command that names a program, with one blank between its words.
+// They were cut from one line, so they fit into one again. The same command
+// twice in a row is kept once, so that repeats do not push out the others.
+void Session::remember(const Arguments& words) {
+  Line command;
+  clearLine(command);
+  for (int i = 0; i < words.count; ++i) appendWord(command, words.values[i]);
+  if (lastNumber_ > 0 && strcmp(pastCommand(lastNumber_).text, command.text) == 0) return;
+  ++lastNumber_;
+  pastCommand(lastNumber_) = command;
+}
+
 bool Session::startCommand(int index, Arguments& words) {
+  remember(words);
   const char* name = context_.programs.names[index];
   int64_t runEnd = ports_.now() + settings_.runLimitMs;
   int64_t deadline = earlier(runEnd, sessionEnd_);
@@ -173,6 +240,80 @@
   return true;
 }
 
+bool Session::lineTooLong() {
+  char text[80];
+  formatText(text, sizeof text, "Line too long (more than %zu bytes); nothing started.", kMaxLine);
+  return sent(sayLine(ports_, text));
+}
+
+// One line that shows a command after `before`, cut where it is long.
+bool Session::sayCommand(const char* before, const Line& command) {
+  char shown[kShownCommand + 1];
+  showSafely(shown, command.text, command.length, kShownCommand, false);
+  char text[kShownCommand + 32];
+  formatText(text, sizeof text, "%s%s%s", before, shown,
+             command.length > kShownCommand ? "..." : "");
+  return sent(sayLine(ports_, text));
+}
+
+// "!": the kept commands with their numbers, the oldest first.
+bool Session::listCommands() {
+  if (lastNumber_ == 0) return sent(sayLine(ports_, kNothingToRepeat));
+  for (long number = firstNumber(); number <= lastNumber_; ++number) {
+    char before[16];
+    formatText(before, sizeof before, "%ld: ", number);
+    if (!sayCommand(before, pastCommand(number))) return false;
+  }
+  return true;
+}
+
+// "!!" and "!2": a kept command again, with the words typed after it.
+bool Session::repeatCommand(long number, const Arguments& more) {
+  if (lastNumber_ == 0) return sent(sayLine(ports_, kNothingToRepeat));
+  if (number < firstNumber() || number > lastNumber_) {
+    char text[80];
+    formatText(text, sizeof text, "No command %ld to repeat; ! lists the ones kept.", number);
+    return sent(sayLine(ports_, text));
+  }
+  return runAgain(pastCommand(number), more);
+}
+
+// "^from^to": the last command again, with the first word after the
+// program's name that equals `from` replaced; an empty `to` drops the word.
+bool Session::changeCommand(const char* from, char* to, const Arguments& more) {
+  if (lastNumber_ == 0) return sent(sayLine(ports_, kNothingToRepeat));
+  Line last = pastCommand(lastNumber_);
+  Arguments words;
+  addWords(words, last.text);
+  int at = 1;
+  while (at < words.count && !sameLetters(words.values[at], from)) ++at;
+  if (at >= words.count) {
+    char shown[41];
+    showSafely(shown, from, strlen(from), 40, false);
+    char text[96];
+    formatText(text, sizeof text, "No word \"%s\" in the last command; nothing started.", shown);
+    return sent(sayLine(ports_, text));
+  }
+  words.values[at] = to;
+  Line command;
+  clearLine(command);
+  for (int i = 0; i < words.count; ++i) appendWord(command, words.values[i]);
+  return runAgain(command, more);
+}
+
+// Shows and starts a command put together from a kept one. The words of
+// `more` lie in line_, so line_ takes the command only once they are added.
+bool Session::runAgain(Line command, const Arguments& more) {
+  for (int i = 1; i < more.count; ++i) appendWord(command, more.values[i]);
+  if (command.tooLong) return lineTooLong();
+  if (!sayCommand("Again: ", command)) return false;
+  line_ = command;
+  Arguments words;
+  addWords(words, line_.text);
+  // Only commands that name a program are kept, so the name is found.
+  return startCommand(programIndex(context_.programs, words.values[0]), words);
+}
+
 // Answers one line; false when the link failed. Sets over_ when the line
 // ended the session.
 bool Session::commandLine() {
@@ -180,11 +321,7 @@
     over_ = true;
     return false;  // nothing to say, nobody to say it to
   }
-  if (line_.tooLong) {
-    char text[80];
-    formatText(text, sizeof text, "Line too long (more than %zu bytes); nothing started.", kMaxLine);
-    return sent(sayLine(ports_, text));
-  }
+  if (line_.tooLong) return lineTooLong();
   if (line_.hasNul) return sent(sayLine(ports_, "Line holds a NUL byte; nothing started."));
   Arguments words;
   addWords(words, line_.text);
@@ -196,7 +333,20 @@
     return sent(sayLine(ports_, "73, bye."));
   }
   if (sameLetters(name, "?") || sameLetters(name, "H") || sameLetters(name, "HELP")) {
-    return sent(sayLine(ports_, helpLine_));
+    if (!sent(sayLine(ports_, helpLine_))) return false;
+    return lastNumber_ == 0 || sent(sayLine(ports_, kRepeatHelp));
+  }
+  if (strcmp(name, "!") == 0) return listCommands();
+  if (name[0] == '!') {
+    long number = strcmp(name, "!!") == 0 ? lastNumber_ : repeatNumber(name + 1);
+    if (number >= 0) return repeatCommand(number, words);
+  }
+  if (name[0] == '^') {
+    char* mark = strchr(name + 1, '^');
+    if (mark != nullptr && mark > name + 1) {
+      *mark = 0;
+      return changeCommand(name + 1, mark + 1, words);
+    }
   }
   int index = programIndex(context_.programs, name);
   if (index < 0) {
@@ -206,6 +356,7 @@
     formatText(text, sizeof text, "Unknown command \"%s\"; nothing started.", shown);
     return sent(sayLine(ports_, text)) && sent(sayLine(ports_, helpLine_));
   }
+  words.values[0] = name;  // kept for a repeat without its "//"
   return startCommand(index, words);
 }
 
